When the process runs out of file descriptors or memory, a launch waiting on the single-instance socket keeps the window's main loop waking at full speed. The loop should stay idle between attempts, and the waiting launch should be accepted once resources are free.

on_connection treats every failed accept4 the same way: `if (!accepted) break;`, and the watch on the listener stays in place. That is right for EAGAIN, where the queue is empty and poll sleeps until the next launch. It is wrong for EMFILE, because a connection that could not be accepted stays in the queue and the listener stays readable. The GLib fd watch is level-triggered, so the main loop dispatches on_connection again at once, gets the same error, and burns a core in the window's own thread until a descriptor is freed.

I want to stop watching the listener for a short time when accept4 fails for lack of resources, then watch it again. The errors that mean this are EMFILE, ENFILE, ENOBUFS and ENOMEM. Returning G_SOURCE_REMOVE drops the current watch, and a one-shot timeout adds a new one with the same callback and the same Server. The other option is to hold a spare descriptor and use it to accept and close the waiting connection, but that turns away a launch which could be served a moment later. Sleeping inside the callback is out of the question, since the header promises that nothing here ever waits.

The pause has to be short, because claim_desktop gives the first window only a limited time to answer. I take 250 milliseconds, which means about four attempts per second. With errno EMFILE, the present code breaks and is dispatched again immediately; the new code returns G_SOURCE_REMOVE and tries again after 250 milliseconds. With errno EAGAIN, both break out of the loop and keep the watch. EINTR and ECONNABORTED also still break, which is harmless because a pending connection simply wakes the loop again.

Linux can report EMFILE even when the queue is already empty, since it reserves the descriptor first. In that case the pause only delays the next launch slightly. Only one retry can be outstanding, because the watch is gone while the timer runs. A test should lower RLIMIT_NOFILE with a client connected, check that the main loop goes idle between attempts, then raise the limit and check that the same client gets its answer.

@@ -25,6 +25,8 @@
 // A connection that has not sent a whole request within this many seconds is ended unanswered by
 // on_too_slow.
 constexpr guint kRequestSeconds = 5;
+// How long the listener goes unwatched after accept4 fails for want of descriptors or memory.
+constexpr guint kAcceptRetryMs = 250;
 
 struct Server {
     UniqueFd listener;
@@ -79,12 +81,28 @@
     return G_SOURCE_REMOVE;
 }
 
+gboolean on_connection(gint fd, GIOCondition, gpointer data);
+
+gboolean on_accept_retry(gpointer data) {
+    auto* server = static_cast<Server*>(data);
+    g_unix_fd_add(server->listener.get(), G_IO_IN, on_connection, server);
+    return G_SOURCE_REMOVE;
+}
+
 gboolean on_connection(gint fd, GIOCondition, gpointer data) {
     auto* server = static_cast<Server*>(data);
     // Takes every pending connection in one wakeup, looping until accept4 yields no descriptor.
     for (;;) {
         UniqueFd accepted(::accept4(fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-        if (!accepted) break;
+        if (!accepted) {
+            // A connection that cannot be taken now stays pending and keeps the listener readable,
+            // so the watch is dropped for a while; on_accept_retry sets it again.
+            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+                g_timeout_add(kAcceptRetryMs, on_accept_retry, server);
+                return G_SOURCE_REMOVE;
+            }
+            break;
+        }
         // Over the limit or from another user, the socket is dropped with `accepted` as the loop
         // continues.
         if (server->connections >= kMostConnections || !peer_is_same_user(accepted.get())) continue;
